VectorIcon can draw a play symbol in a ring but has no matching pause symbol, so a play/pause control cannot show both states in the same style. Support the name "pauseCircle", with a ring identical to playCircle's so that switching does not make the icon jump.

The shapes are chosen by name, and playCircle is the last name in both the list behind draws() and the chain that picks a shape function. With name set to "pauseCircle" today, names.contains returns false, so drawn is false and the item shows nothing. A control that toggles between the two states therefore has a ringed symbol for one state and an empty space for the other.

I want the new shape to be a true counterpart, so it uses the ring that playCircle draws: centre (0.5, 0.5) and radius 0.4. Inside it go two upright bars. playCircle takes a colour because it fills its triangle, but the bars can be plain strokes with the pen that is already set, as the ring is, so pauseCircle needs only the painter. The bars sit at x = 0.41 and x = 0.59, symmetrical about the centre. With a pen 0.09 wide, the space between them is 0.18 minus 0.09, which is again 0.09. The round caps add 0.045 at each end, so lines from 0.375 to 0.625 cover 0.33 to 0.67. In an item 100 pixels square, that puts the bars at about 33 to 67 pixels vertically, inside a ring whose centre line runs from 10 to 90.

The name has to go into both the list and the chain. If it were only in the chain, draws("pauseCircle") would stay false; if it were only in the list, drawn would be true while no shape was painted. The existing names keep their branches, so "playCircle" still reaches its own function with m_color.

The tests require that no key of the glyph table is also a drawn name. "pauseCircle" is probably not a key there, since VectorIcon exists for symbols the font lacks, but that still has to be checked. A test should pin down that draws("pauseCircle") is true, that painting it leaves coloured pixels at both bars, and that the centre between them stays clear.

@@ -75,6 +75,17 @@
     p.drawEllipse(QPointF(0.5, 0.5), 0.36, 0.36);
 }
 
+// A ring round two upright bars, the counterpart of playCircle.
+void pauseCircle(QPainter& p)
+{
+    // The same ring as playCircle, so switching between the two names changes only the inside.
+    p.drawEllipse(QPointF(0.5, 0.5), 0.4, 0.4);
+    // The bars are 0.18 apart, which leaves a gap as wide as the 0.09 pen. Its round ends add
+    // 0.045 at the top and bottom, so the bars span 0.33 to 0.67, the height of the triangle.
+    p.drawLine(QPointF(0.41, 0.375), QPointF(0.41, 0.625));
+    p.drawLine(QPointF(0.59, 0.375), QPointF(0.59, 0.625));
+}
+
 // A ring round a filled triangle pointing right.
 void playCircle(QPainter& p, const QColor& color)
 {
@@ -125,7 +136,8 @@
 {
     static const QStringList names{QStringLiteral("subtitles"), QStringLiteral("file"), QStringLiteral("delete"),
                                    QStringLiteral("radioOff"), QStringLiteral("checkCircle"),
-                                   QStringLiteral("search"), QStringLiteral("playCircle")};
+                                   QStringLiteral("search"), QStringLiteral("playCircle"),
+                                   QStringLiteral("pauseCircle")};
     return names.contains(name);
 }
 
@@ -156,6 +168,8 @@
         checkDisc(*painter, m_color);
     else if (m_name == u"playCircle")
         playCircle(*painter, m_color);
+    else if (m_name == u"pauseCircle")
+        pauseCircle(*painter);
 }
 
 } // namespace orvik::ui
